A byte that a 1570, 1571, 1571CR or 1581 shifts out of its CIA is handed only to the computer side, where fast serial is not wired. On the real serial bus the same line also runs to the other drives, so software that moves data straight from one drive to another at fast-serial speed cannot work here. We want such a byte to reach the other enabled drives of these types whose CIA is set to receive. The 1581's own direction output on port B should be respected for both sending and receiving. What the computer side gets must stay the same.

The present `fast_byte_out` ignores the chip it is called for and does one thing: it passes the byte to `c64_bus_fast_byte_out`. On this machine that call leads nowhere useful, because the computer's fast-serial lines are not wired. The byte is therefore lost, even when a second fast-serial drive is enabled and has its shift register ready to receive.

On the hardware the fast-serial clock and data are shared bus lines, so a second 1571 or 1581 hears a byte just as a C128 would. Drive-to-drive copiers can use this while the computer only sets them up. Everything such a transfer needs is already modelled in the CIA core, including `cia_shift_in` for a whole byte arriving at SP. What is missing is the connection between the chips, and the place for it is the slot that receives the outgoing byte.

I keep the call to `c64_bus_fast_byte_out` first and unconditional, so the computer side gets exactly the bytes it gets now. After it, the byte is offered to the other drives. The new function has to know which drive is sending, and the owner record already supplies that through `unit_of`.

For the receivers I walk `drive_units_enabled`, which holds the enabled units and ends with a null pointer. Going through all four entries of `drive_units` would mean testing `enabled` again for each of them, and the shorter list exists for exactly this purpose. The sender is skipped, because a CIA in output mode does not shift its own byte back in.

Each unit has both a `cia1571` and a `cia1581` whatever its drive type, so a non-null pointer says nothing about which chip is in use. `fast_chip_of` therefore chooses by `drive->type`: the three 1571-class types give the first chip, the 1581 gives the second, and any other type gives null. A 1541 on the same bus is passed over in this way.

A receiver must also be listening. Bit 6 of control register A selects the direction of the shift register, and a chip with that bit set is driving SP itself. I test this in `fast_listens` rather than rely on `cia_shift_in` to refuse the byte, since its declaration promises nothing about output mode. I also test `enabled`, so that a chip turned off by `cia_disable` gets nothing.

The 1581 has one more condition. Bit 5 of its port B turns the buffer between the shift register and the bus: high sends, low receives. I store that bit in the owner record as `fast_out_bit`, and `new_cia` takes it as an argument. The 1571 call passes 0, because that drive's buffer is controlled by a VIA and not by this CIA. With a mask of 0 both tests reduce to "no objection", so the shared functions need no branch on the model.

The alternative was a separate shift-register callback for each model, like the separate port callbacks. That would duplicate the loop over the drives, or at least its entry point, and the receiving side would still need to find out the direction rule of the peer. One byte in the record answers the question for the sender and the receiver alike.

The direction bit has to be taken from the pins and not from the latch alone. While bit 5 is an input in `CIA_DDRB`, nothing drives the line and it floats high, which means sending. `port_b_pins` therefore combines the latch with the complement of the direction register. Take a 1581 with DDRB 0x3a. With PRB 0x00 the pins are 0xc5, bit 5 is low and the drive can receive. With PRB 0x20 the pins are 0xe5, so the drive can send but does not receive. With DDRB 0x1a and PRB 0x00 the pins are 0xe5 again, although the latch bit is clear.

As a full example, suppose unit 0 is a 1571 that shifts out 0x5a, and unit 1 is an enabled 1581 with DDRB 0x3a, PRB 0x00 and control register A at 0x00. Under the present line, `c64_bus_fast_byte_out` gets 0x5a and unit 1 notices nothing. With the new code the computer side still gets 0x5a first, and then `cia_shift_in` is called for the 1581 chip of unit 1 with 0x5a. If control register A of unit 1 is 0x40 instead, the 1581 gets nothing, as today.

There are limits that I accept. The 1571's buffer direction is not known to its CIA, so for that drive the mode of the shift register stands in for it. The drive ROM probably switches the two together, but a program that sets them differently gets a result that depends on the shift register alone. Each drive CPU also runs on its own clock, so a byte arrives at whatever clock the receiving drive has reached. That is probably good enough for transfers that acknowledge every byte over the slow lines, while code that counts cycles between two drives would need closer synchronisation.

No extra state has to be saved. The byte is delivered within the call, and the direction is read from the chip's registers each time. The new field in the owner record is set once when the chip is built and is a property of the model, so a snapshot does not have to contain it.

The receiver's core handles the arrival from there: I expect it to fill the data register, set the serial flag and, if the mask allows, assert the IRQ line through the existing `set_int` slot. It still has to be checked that a receiving drive whose idle loop is being skipped wakes up for this interrupt. FLAG edges from outside the drive already reach these chips through `cia_flag_edge`, so it probably does.

A test should enable two units, send a byte from a 1571 and find it in the data register of a listening 1571, and then do the same for a 1581 with DDRB 0x3a and PRB 0x00. It should also pin down the refusals: a 1581 receiver with PRB 0x20, a receiver with control register A bit 6 set, a 1541 as the second unit, and a 1581 sender whose bit 5 is driven low. With one enabled drive nothing changes, because the loop finds no unit other than the sender.

@@ -1,4 +1,6 @@
-// The CIAs of the 1570/1571 and of the 1581; see drivecia.hpp.
+// The CIAs of the 1570/1571 and of the 1581; see drivecia.hpp. Their shift registers share the
+// fast-serial line of the bus: a byte that one drive shifts out goes to the computer's side and
+// to every other enabled drive with such a chip that is set to receive.
 #include "drive/drivecia.hpp"
 
 #include "base/lib.hpp"
@@ -12,14 +14,29 @@
 
 namespace {
 
+// Control register A bit 6: the shift register drives SP (1) or takes its bits from it (0).
+constexpr uint8_t CRA_SP_OUTPUT = 0x40;
+
+// Bit 5 of the 1581's port B turns the buffer between the shift register and the bus: high sends,
+// low receives.
+constexpr uint8_t C1581_PB_FAST_OUT = 0x20;
+
+// The 1570/1571 turn that buffer with a VIA, so no bit of their CIA tells its direction.
+constexpr uint8_t C1571_PB_FAST_OUT = 0x00;
+
 // The owner record of both chips.
 struct cia_owner_t {
   // Back pointer set once in new_cia; the callbacks get only the chip and reach their drive
   // through it, so it must be in place before the first one fires.
   drive_unit_t *unit;
+  // The port B bit that turns the fast-serial buffer towards the bus, 0 when the chip has none.
+  // It belongs to the model and never changes, so no snapshot needs it.
+  uint8_t fast_out_bit;
 };
 
-drive_unit_t *unit_of(cia_context_t *cia) { return static_cast<cia_owner_t *>(cia->owner_data)->unit; }
+cia_owner_t *owner_of(cia_context_t *cia) { return static_cast<cia_owner_t *>(cia->owner_data); }
+
+drive_unit_t *unit_of(cia_context_t *cia) { return owner_of(cia)->unit; }
 
 // The kind is reduced to asserted or released, since the drive CPU sees the chip only as one IRQ
 // source; clk dates the change.
@@ -35,7 +52,8 @@
 
 // Needs unit->cpu to exist already. Alarms and clock guard are left to init_cia, because
 // drivecpu_setup does not create them.
-cia_context_t *new_cia(drive_unit_t *unit, const char *format) {
+// fast_out_bit is one of the C15x1_PB_FAST_OUT values.
+cia_context_t *new_cia(drive_unit_t *unit, const char *format, uint8_t fast_out_bit) {
   cia_context_t *cia = static_cast<cia_context_t *>(mem_calloc(1, sizeof(cia_context_t)));
   cia_prepare(cia);
   cia->name = mem_sprintf(format, unit->unit_index);
@@ -46,6 +64,7 @@
   cia->rmw_flag_ptr = &unit->cpu->ctx.rmw_active;
   cia_owner_t *owner = static_cast<cia_owner_t *>(mem_calloc(1, sizeof(cia_owner_t)));
   owner->unit = unit;
+  owner->fast_out_bit = fast_out_bit;
   cia->owner_data = owner;
   cia->set_int = set_int;
   cia->restore_int = restore_int;
@@ -59,7 +78,62 @@
   cia_init(cia, unit->cpu->ctx.alarms, unit->cpu->ctx.interrupts, unit->cpu->clock_guard);
 }
 
-void fast_byte_out(cia_context_t *, uint8_t byte) { c64_bus_fast_byte_out(byte); }
+// ---- Fast serial: one line of the bus, shared by the shift registers of all the drives.
+
+// Port B as it stands at the pins. An input bit floats high: PRB 0x00 with DDRB 0x3a gives 0xc5.
+uint8_t port_b_pins(const cia_context_t *cia) {
+  return static_cast<uint8_t>(cia->regs[CIA_PRB] | ~cia->regs[CIA_DDRB]);
+}
+
+// The chip through which a unit is on the fast-serial line, or null for a drive type without fast
+// serial. Every unit has both chips whatever its type, so only the type can tell.
+cia_context_t *fast_chip_of(drive_unit_t *unit) {
+  switch (unit->drive->type) {
+    case DRIVE_TYPE_1570:
+    case DRIVE_TYPE_1571:
+    case DRIVE_TYPE_1571CR:
+      return drivecia1571_of(unit);
+    case DRIVE_TYPE_1581:
+      return drivecia1581_of(unit);
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a byte shifted out by the chip gets through the drive's buffer to the bus. Without a
+// direction bit on the chip it always does.
+bool fast_sends(cia_context_t *cia) {
+  const uint8_t bit = owner_of(cia)->fast_out_bit;
+  return (port_b_pins(cia) & bit) == bit;
+}
+
+// Whether a byte on the bus gets into the chip's shift register.
+bool fast_listens(cia_context_t *cia) {
+  if (!cia->enabled) return false;
+  // A chip that drives SP itself hears nobody else.
+  if (cia->regs[CIA_CRA] & CRA_SP_OUTPUT) return false;
+  // Without a direction bit on the chip the mode of the shift register alone decides.
+  return (port_b_pins(cia) & owner_of(cia)->fast_out_bit) == 0;
+}
+
+// The byte arrives whole, at the clock each receiving drive has reached; the drives are not
+// brought to a common clock for it.
+void fast_byte_to_drives(cia_context_t *from, uint8_t byte) {
+  if (!fast_sends(from)) return;
+  const drive_unit_t *sender = unit_of(from);
+  for (drive_unit_t **slot = drive_units_enabled; *slot; slot++) {
+    drive_unit_t *peer = *slot;
+    if (peer == sender) continue;
+    cia_context_t *chip = fast_chip_of(peer);
+    if (chip && fast_listens(chip)) cia_shift_in(chip, byte);
+  }
+}
+
+void fast_byte_out(cia_context_t *cia, uint8_t byte) {
+  // The computer's side gets every byte, whatever the direction of the drive's buffer.
+  c64_bus_fast_byte_out(byte);
+  fast_byte_to_drives(cia, byte);
+}
 
 // ---- 1570/1571/1571CR: port B is the standard parallel cable.
 
@@ -149,7 +223,7 @@
 void drivecia1571_build_context(drive_unit_t *unit) {
   // A second call keeps the existing chip, whose address and state others may already rely on.
   if (unit->cia1571) return;
-  cia_context_t *cia = new_cia(unit, "CIA1571D%d");
+  cia_context_t *cia = new_cia(unit, "CIA1571D%d", C1571_PB_FAST_OUT);
   cia->undump_pb = c1571_undump_pb;
   cia->store_pb = c1571_store_pb;
   cia->store_sdr = fast_byte_out;
@@ -161,7 +235,7 @@
 
 void drivecia1581_build_context(drive_unit_t *unit) {
   if (unit->cia1581) return;
-  cia_context_t *cia = new_cia(unit, "CIA1581D%d");
+  cia_context_t *cia = new_cia(unit, "CIA1581D%d", C1581_PB_FAST_OUT);
   cia->undump_pa = c1581_undump_pa;
   cia->store_pa = c1581_store_pa;
   cia->store_pb = c1581_store_pb;
